While a content page has no document to show, it says too little. A failed load shows the same info icon as a document the service doesn't have, and tells the reader only that the page couldn't be loaded, with no mention of which document or what to do about it. The loading spinner has no text for screen readers, and the page itself has no accessible name. Failures should look like failures, name the document and suggest a next step, in English and Urdu. Loading, failure and "unavailable" should each be readable by assistive technology. Existing titles and buttons stay as they are.

When there is no document on screen, `showContent` builds one of three things: a spinner, a failure view or a note. The spinner is a bare `ProgressSpinner` with an object name and nothing else, so a screen reader has no text to announce for it. The failure view and the note are both `MessageStateView` objects, and both are created with `AppIcon::InfoOutline`. A failed load and a document that the service doesn't carry therefore carry the same icon, although only the first is something the reader can do anything about.

The failure view also leaves part of its own widget unused. `MessageStateViewOptions` has a `message` field for a second line under the title, but the present code fills in only `actionLabel` and `onAction`. The reader gets "Couldn’t load this page." and a "Try again" button, and has to work out alone what went wrong or what might help.

I keep the title "Couldn’t load this page." and the button label exactly as they are, because the existing screen tests compare both. The new information goes into `message`, which is additive. The icon becomes `AppIcon::ErrorOutline`, which the icon set already has. `WifiOff` would be tempting, but the code doesn't look at the kind of error, and a rejected or malformed answer is not a lost connection. For the same reason the message only suggests checking the connection and doesn't claim that it is down.

The message names the document. The shortest way would be one sentence with `fallbackTitle(m_type)` substituted into it, but that reads badly: the fallback titles are headings, and in Urdu the verb has to agree with the noun. The terms are feminine plural, while the notice and the two pages are masculine singular. Whole sentences per `ContentPageType`, written with `tr2` like the rest of the texts, avoid broken grammar. A small struct holds the loading and failure texts side by side, so a single switch covers the four types.

For assistive technology I set the accessible name of the page to the header's title, straight after that title is set. This way the two agree whether the title comes from the document or from the fallback. The state then goes into the page's accessible description: the loading text, the failure title with its message, or the note's title. I choose the page in addition to the spinner because the page probably takes the keyboard focus itself when there is no document to scroll, and a focused widget is what a screen reader reads out. That focus handling still has to be checked.

Order matters here. Each description is set before `replaceBody` runs, so if that call moves the focus, the text is already in place. When the page already has the focus and goes from loading to failure, Qt still sends a description-changed event from `setAccessibleDescription`, so the new state is not tied to a focus change.

The description must not outlive its state. If the page fails, the reader retries and the document arrives, a leftover "Couldn’t load this page." would be wrong. So the description is cleared just before the document's body is built. The early return for an unchanged document needs no clearing of its own, because it applies only while a document is already showing, and the description was emptied when that one was built. A refresh that keeps the document in place returns before the spinner is made, so it sets no loading text either.

Take a Terms page in English whose load fails. At present it shows the info icon, "Couldn’t load this page." and "Try again", and sets no accessible text. With the change it shows the error icon, the same title, then "The terms of use didn’t come through. Check your connection and try again." and the same button. The page's description is the title and that message joined by a space.

Take a Help page that is loading for the first time. At present there is only the spinner. With the change the spinner looks the same, but its accessible name and the page's description are both "Loading the help page". If the answer then holds no help document, the note keeps its icon and its wording, still without a button, and the description changes to the note's title.

A test should pin down `stateView()->message()` for each page type in both languages, alongside the title and button checks that exist. It should also read `accessibleDescription()` through loading, failure, retry and success, and expect it to be empty at the end. The icon is harder to assert, since `IconTile` exposes only its size, so that part is best looked at in the gallery, together with how the longer failure text wraps on a narrow page.

@@ -29,6 +29,38 @@
     }
 }
 
+// What the page says of its document while it has none to show, in the active language.
+struct StateTexts
+{
+    QString loading;  // read by assistive technology: the spinner shows no text
+    QString failed;  // under the failure's title
+};
+
+// Whole sentences per document: in Urdu the verb agrees with the document's name.
+StateTexts stateTexts(ContentPageType type)
+{
+    switch (type) {
+    case ContentPageType::Terms:
+        return {tr2(QStringLiteral("Loading the terms of use"), QStringLiteral("استعمال کی شرائط لوڈ ہو رہی ہیں")),
+                tr2(QStringLiteral("The terms of use didn’t come through. Check your connection and try again."),
+                    QStringLiteral("استعمال کی شرائط موصول نہیں ہوئیں۔ اپنا کنکشن دیکھ کر دوبارہ کوشش کریں۔"))};
+    case ContentPageType::Privacy:
+        return {tr2(QStringLiteral("Loading the privacy notice"), QStringLiteral("رازداری نوٹس لوڈ ہو رہا ہے")),
+                tr2(QStringLiteral("The privacy notice didn’t come through. Check your connection and try again."),
+                    QStringLiteral("رازداری نوٹس موصول نہیں ہوا۔ اپنا کنکشن دیکھ کر دوبارہ کوشش کریں۔"))};
+    case ContentPageType::Help:
+        return {tr2(QStringLiteral("Loading the help page"), QStringLiteral("مدد کا صفحہ لوڈ ہو رہا ہے")),
+                tr2(QStringLiteral("The help page didn’t come through. Check your connection and try again."),
+                    QStringLiteral("مدد کا صفحہ موصول نہیں ہوا۔ اپنا کنکشن دیکھ کر دوبارہ کوشش کریں۔"))};
+    case ContentPageType::About:
+        return {tr2(QStringLiteral("Loading the page about this app"),
+                    QStringLiteral("ایپ کے بارے میں صفحہ لوڈ ہو رہا ہے")),
+                tr2(QStringLiteral("The page about this app didn’t come through. Check your connection and try again."),
+                    QStringLiteral("ایپ کے بارے میں صفحہ موصول نہیں ہوا۔ اپنا کنکشن دیکھ کر دوبارہ کوشش کریں۔"))};
+    }
+    return {};
+}
+
 // A state centred in the page's body.
 QWidget* centred(QWidget* state)
 {
@@ -110,6 +142,9 @@
         document = content.value()->data.page(m_type);
     const bool titled = document && document->title && !document->title->isEmpty();
     m_header->setTitle(titled ? *document->title : fallbackTitle(m_type));
+    // Assistive technology reads the page as its title, then the state it is in.
+    setAccessibleName(m_header->title());
+    const StateTexts texts = stateTexts(m_type);
 
     if (content.isLoading()) {
         // A pull to refresh keeps the document in place until the new answer is in;
@@ -118,22 +153,27 @@
             return;
         auto* spinner = new ProgressSpinner;
         spinner->setObjectName(QStringLiteral("contentSpinner"));
+        spinner->setAccessibleName(texts.loading);
+        setAccessibleDescription(texts.loading);
         replaceBody(centred(spinner), Shows::Loading);
         return;
     }
     if (content.hasError()) {
         auto* failure = new MessageStateView(
-            AppIcon::InfoOutline,
+            AppIcon::ErrorOutline,
             tr2(QStringLiteral("Couldn’t load this page."), QStringLiteral("یہ صفحہ لوڈ نہیں ہو سکا۔")),
-            {.actionLabel = tr2(QStringLiteral("Try again"), QStringLiteral("دوبارہ کوشش کریں")),
+            {.message = texts.failed,
+             .actionLabel = tr2(QStringLiteral("Try again"), QStringLiteral("دوبارہ کوشش کریں")),
              .onAction = [this] { m_container.invalidate(systemContentProvider); }});
         failure->setObjectName(QStringLiteral("contentError"));
+        setAccessibleDescription(failure->title() + QLatin1Char(' ') + texts.failed);
         replaceBody(centred(failure), Shows::Error);
         return;
     }
     if (!document) {
         auto* note = new MessageStateView(AppIcon::InfoOutline, documentUnavailableText());
         note->setObjectName(QStringLiteral("contentUnavailable"));
+        setAccessibleDescription(note->title());
         replaceBody(centred(note), Shows::Unavailable);
         return;
     }
@@ -141,6 +181,8 @@
     if (m_shows == Shows::Document && m_document == document)
         return;
     m_document = document;
+    // The document speaks for itself: no state is left to describe.
+    setAccessibleDescription(QString());
     ProviderContainer& container = m_container;
     replaceBody(new ContentBody(*document, m_type == ContentPageType::Help, container.read(externalLinksProvider),
                                 [&container] { return reloadDocuments(container); }),
